The input fault tests meddle with one call at a time. After a read of the input, or an opening, locking or emptying of a file, has failed, the next call of that kind works again. Real faults often stay: a broken disk keeps failing, a cut file remains cut, and a missing folder defeats both the look for an output and its making. Please cover such lasting faults for these calls, including early ends and short reads, and make their points recognisable in findings. EINTR should stay a single event. The existing single faults must still be checked.

The tests here pick one call of a traced run, have it go wrong, and compare the outcome with what is allowed. In the loops over openings and over the other kinds of call, the meddling is built as `{.call = i, .error = error}`. That describes exactly one failing call. When the program makes another call of the same kind to the same file, that call is carried out normally.

This models a glitch, but many real faults do not go away. A disk with a bad sector returns EIO again on the next read, and a file that another process has truncated does not get its bytes back. If an error path tries again, a single fault shows only that the second attempt works, and says nothing about a run in which the second attempt fails as well.

The clearest gap is in `expect_failed_opening`. Its comment says that each output is opened twice: first looked for, then made. An ENOENT on the look is allowed to end in success, which is right when only the look fails, because the file really does not exist yet. When the folder is missing, however, the look and the making both fail with ENOENT, and the loop never produces that combination from the first opening onwards.

The tracer already has what I need. `Meddling` has an `is_lasting` member that applies the same fault to all later calls of the same kind to the same target. No new tracing is required, so the work is to use that member in the loops, to state the right expectation, and to name the points so that a finding can be located.

For the loops that go through error numbers, I want one small function that returns the meddlings for a call and an error: the single one, and the lasting one where it makes sense. I call it `ways_to_fail`. Both the opening loop and `fail_every_call` can iterate over its result, so the rule about which errors may last is stated once. A bool parameter on each helper would also work, but it would put bare `true` and `false` at the call sites and repeat the rule.

EINTR is the exception. The present expectation for an interrupted opening is success, with the remark that the file is opened again. If EINTR came back on every attempt, a correct retry loop would never finish, and the run would end only when something killed it. That would be a fault of the test and not of the program, so `ways_to_fail` returns only the single meddling for EINTR.

In the opening expectation, only the ENOENT shortcut has to change. It must hold only when the fault does not last. Passing the whole `Meddling` instead of the bare error number gives the function both facts. The other branches stay as they are: the input still leads to status 155, the masked copy to 153 and the report to 154, because an error on the first attempt is already decisive there.

Take the file `report` in a run that writes one, and the error ENOENT on its first opening. Under the present lines `is_looked_for` is true, the look fails as it would have anyway, the making succeeds, and `expect_success()` is the expectation. With the lasting variant the making fails too, the shortcut does not apply, and the expectation is status 154 with the text from `failed_open_text`. That is the same expectation the present code has when only the making fails, so it asks nothing new of the program.

For a second example, take EIO on the first opening of `in.fa.masked`. The present lines expect status 153, and the lasting variant expects 153 as well. If the program gives up at the first failure, both runs look alike. The lasting one becomes informative if the error path ever opens the file again.

Locks and emptyings go through `fail_every_call`, where the expectation depends only on the target and the error. I keep it that way, because a lasting failure allows the same result as a single one. A lock that the system does not support is still gone without, and EWOULDBLOCK still means that another run has the file. An emptying that fails with EIO or EPERM is still a failed opening.

The reads need less, because `fail_every_read` takes a `Meddling` from its caller and sets only the piece length and the call index on it. I can pass `.is_lasting = true` directly and add three tests: EIO, an early end, and short reads. The expectation for a given read number should stay the same, since the first failed read probably ends the run. For short reads, every later read also gives only one byte, or three in the exact mode, and the result must still be that of the undisturbed run.

A finding is only useful if it says which run to repeat. At present a point reads like a shape name followed by ", read 3", which would be identical for the single and the lasting variant. I therefore append ", from here on" to the place when the meddling lasts, through a helper that returns an empty string otherwise. The texts for the single faults do not change.

The lower bounds on the number of points have to grow with the loops, or a silently skipped variant would go unnoticed. For openings, the eight errors become fifteen variants, because seven of them can last, so the bound per mode goes from 96 to 180. For locks, six errors become eleven variants, and for emptyings, three become five. The new read tests use the same bounds as one pass over the reads needs: 32 points per mode for the failed reads and early ends, and 32 overall for the short reads.

The cost is roughly twice as many runs in these loops. Some lasting variants repeat their single counterpart, for example when the making of an output is the last opening of that file. I accept that, because skipping them would build an assumption about the program's later calls into the test, and a retry added there is precisely what the lasting variant should meet. The new short-read test leaves out the exact mode when `fault_settings.is_brief` is set, so programs slowed down by a sanitizer are spared that part.

@@ -17,6 +17,20 @@
 
 constexpr int kInputReadError = 231;
 constexpr std::size_t kPiece = 16;
+
+/// The ways in which a call can fail with this error: alone, or with all later calls of its kind to
+/// its file, as on a broken disk. A call that was broken off is made again, so EINTR comes only
+/// once: a run that met it each time would never go on.
+std::vector<Meddling> ways_to_fail(std::size_t call, int error) {
+  std::vector<Meddling> ways = {{.call = call, .error = error}};
+  if (error != EINTR) ways.push_back({.call = call, .error = error, .is_lasting = true});
+  return ways;
+}
+
+/// For the name of a point: tells a fault that lasts from one that a single call meets.
+std::string reach_of(const Meddling& meddling) {
+  return meddling.is_lasting ? ", from here on" : "";
+}
 
 /// Where every read gives sixteen bytes, the read of this number, from 0, fails after so many
 /// lines, and tells this reason.
@@ -50,7 +64,7 @@
   for (std::size_t i = 0; i < undisturbed.calls.size(); ++i) {
     if (undisturbed.calls[i] != Call{CallKind::kRead, kInputName}) continue;
     meddling.call = i;
-    log.judge(shape.name() + ", read " + std::to_string(number),
+    log.judge(shape.name() + ", read " + std::to_string(number) + reach_of(meddling),
               run_traced(folder, shape.plan(), meddling).outcome, undisturbed.outcome,
               expectation_of_read(number, meddling));
     ++number;
@@ -85,6 +99,33 @@
   CPointLog log("short reads");
   fail_every_read({"imperfect", true, true}, {.max_bytes = 1}, log);
   if (!fault_settings.is_brief) fail_every_read({"exact", false, false}, {.max_bytes = 3}, log);
+  log.expect_no_findings(32);
+}
+
+// A broken disk does not mend itself: the reads after the first failed one would fail as well. The
+// message is about the first.
+TEST(FailedRead, that_lasts_names_the_line_of_the_first) {
+  CPointLog log("failed reads that last");
+  for (const RunShape& shape : three_file_shapes())
+    fail_every_read(shape, {.error = EIO, .is_lasting = true}, log);
+  log.expect_no_findings(search_modes().size() * 32);
+}
+
+// A file that was cut stays cut: a second look at its end does not bring the lost bytes back.
+TEST(EarlyEnd, that_lasts_is_no_end_of_the_input) {
+  CPointLog log("early ends that last");
+  for (const RunShape& shape : three_file_shapes())
+    fail_every_read(shape, {.is_at_end = true, .is_lasting = true}, log);
+  log.expect_no_findings(search_modes().size() * 32);
+}
+
+// From one read on, each gives but a few bytes, whatever the earlier ones gave.
+TEST(ShortRead, that_lasts_is_carried_on) {
+  CPointLog log("short reads that last");
+  fail_every_read({"imperfect", true, true}, {.max_bytes = 1, .is_lasting = true}, log);
+  if (!fault_settings.is_brief) {
+    fail_every_read({"exact", false, false}, {.max_bytes = 3, .is_lasting = true}, log);
+  }
   log.expect_no_findings(32);
 }
 
@@ -102,14 +143,16 @@
 }
 
 /// What is allowed when opening a file fails. The outputs do not exist yet, so each is opened
-/// twice: it `is_looked_for` first, and made when all others have been looked for.
+/// twice: it `is_looked_for` first, and made when all others have been looked for. That a file is
+/// missing is no failure of the look; but where the error lasts, the making fails with it, too, as
+/// in a folder that does not exist.
 Expectation expect_failed_opening(const RunShape& shape, const std::string& target,
-                                  bool is_looked_for, int error) {
-  if (error == EINTR) return expect_success();  // it is opened again
+                                  bool is_looked_for, const Meddling& meddling) {
+  if (meddling.error == EINTR) return expect_success();  // it is opened again
   if (target == kInputName) {
     return {.statuses = {{155, "Sorry! The input file \n   \"in.fa\"\ncould not be opened."}}};
   }
-  if (is_looked_for && error == ENOENT) return expect_success();
+  if (is_looked_for && !meddling.is_lasting && meddling.error == ENOENT) return expect_success();
   if (target == kMaskedName) return {.statuses = {{153, failed_open_text(target)}}};
   if (target == shape.report_target()) return {.statuses = {{154, failed_open_text(target)}}};
   return expect_success();
@@ -131,18 +174,22 @@
       if (call.kind != CallKind::kOpen) continue;
       const bool is_looked_for = !is_repeated(undisturbed.calls, i);
       for (const int error : {EACCES, EINTR, EIO, EMFILE, ENOENT, ENOMEM, ENOSPC, EROFS}) {
-        log.judge(shape.name() + ", " + call.target + ": " + std::strerror(error),
-                  run_traced(folder, shape.plan(), {.call = i, .error = error}).outcome,
-                  undisturbed.outcome,
-                  expect_failed_opening(shape, call.target, is_looked_for, error));
+        for (const Meddling& meddling : ways_to_fail(i, error)) {
+          log.judge(shape.name() + ", " + call.target + reach_of(meddling) + ": " +
+                        std::strerror(error),
+                    run_traced(folder, shape.plan(), meddling).outcome, undisturbed.outcome,
+                    expect_failed_opening(shape, call.target, is_looked_for, meddling));
+        }
       }
     }
   }
-  // Each mode opens the input, and each output twice.
-  log.expect_no_findings(search_modes().size() * (1 + 3 + 3 + 5) * 8);
-}
-
-/// Has every call of `kind` fail with each error. `expect` gives what is allowed for a call.
+  // Each mode opens the input, and each output twice. All errors come alone, and all but EINTR
+  // last as well.
+  log.expect_no_findings(search_modes().size() * (1 + 3 + 3 + 5) * (8 + 7));
+}
+
+/// Has every call of `kind` fail with each error, in each of the `ways_to_fail`. `expect` gives what
+/// is allowed for a call; it is the same whether the error lasts or not.
 template <class Expect>
 void fail_every_call(CallKind kind, const std::vector<int>& errors, CPointLog& log, Expect expect) {
   const CFaultFolder folder;
@@ -152,9 +199,12 @@
       const Call& call = undisturbed.calls[i];
       if (call.kind != kind) continue;
       for (const int error : errors) {
-        log.judge(shape.name() + ", " + call.target + ": " + std::strerror(error),
-                  run_traced(folder, shape.plan(), {.call = i, .error = error}).outcome,
-                  undisturbed.outcome, expect(call.target, error));
+        for (const Meddling& meddling : ways_to_fail(i, error)) {
+          log.judge(shape.name() + ", " + call.target + reach_of(meddling) + ": " +
+                        std::strerror(error),
+                    run_traced(folder, shape.plan(), meddling).outcome, undisturbed.outcome,
+                    expect(call.target, error));
+        }
       }
     }
   }
@@ -169,8 +219,8 @@
         return {.statuses = {{154, failed_open_text(target) +
                                        "It is locked: another run is writing to it.\n"}}};
       });
-  // Each mode locks a report, a masked copy, and both.
-  log.expect_no_findings(search_modes().size() * (1 + 1 + 2) * 6);
+  // Each mode locks a report, a masked copy, and both. All errors but EINTR last as well.
+  log.expect_no_findings(search_modes().size() * (1 + 1 + 2) * (6 + 5));
 }
 
 TEST(FailedEmptying, is_a_failed_opening) {
@@ -181,7 +231,7 @@
         if (error == EINTR) return expect_success();
         return {.statuses = {{target == kMaskedName ? 153 : 154, failed_open_text(target)}}};
       });
-  log.expect_no_findings(search_modes().size() * (1 + 1 + 2) * 3);
+  log.expect_no_findings(search_modes().size() * (1 + 1 + 2) * (3 + 2));
 }
 
 // A closed stream is filled, so that no file of the run takes its place; also where the device for
